A `when` or `stop when` condition that needs a column between two limits has to name the column twice, as in `alt > 100 and alt <= 200`. The natural spelling `100 < alt <= 200` is refused. Conditions should accept it with `<` or `<=` on each side, also joined to other comparisons by `and`. A five-word range that starts with a number but is malformed or has its limits reversed should get an error showing the range form.

`ParseCondition` cuts the words at each `and` and accepts only stretches of three or four words, read as column, operator, value and optional tolerance. A range such as `100 < alt <= 200` is a stretch of five words, so it fails the size check and the user gets the general message about the shape of a condition. The column has to be written twice to say the same thing, and a typo in one of the two names is easy to make.

A range means exactly two comparisons joined by `and`, and `ParseCondition` already collects several of those in `out`. I therefore rewrite the range into the words of the long spelling and pass them back through `ParseCondition`. The alternative is to build the two `Comparison` values directly, but that would need its own reading of vessel, column and operator beside the one `ParseTimedLine` does. With the rewrite, a qualified column goes through the same parser as before, and `hud` or `sound` in the middle still gets the existing refusal. `Comparison` holds a single operator and value, so a range does not fit in one of them without a change to the shared struct.

The lower limit changes sides in the rewrite, so its operator has to turn around: `<` becomes `>` and `<=` becomes `>=`. For `100 < alt <= 200` the present lines return an error that ends with `found "100 < alt <= 200"`. The new lines produce `alt > 100 and alt <= 200`, so `out` receives two comparisons in that order. With `100 < alt <= 200 and gear == 1`, assuming `gear` is a column, the range is expanded first, and the loop then goes on after the `and` to read the third comparison.

A stretch counts as a range only when it has five words and the first is a number. Such a stretch always fails the size check today, so no condition that parses now changes its meaning. Within that case I accept only `<` and `<=`, and I require the upper limit to be a number no smaller than the lower one. `200 < alt < 100` could never hold, so refusing it at parse time is better than leaving a trigger that waits in vain. Equal limits stay allowed, because `5 <= alt <= 5` is meaningful. These malformed stretches get a message that shows the range form instead of the general one. A stretch like `alt > 5 6 7` does not start with a number and keeps the general message.

The recursion ends after one level, because both rewritten stretches have three words. A test should pin down the two operators and values that `100 < alt <= 200` gives, a range joined to another comparison on either side, and the errors for `200 < alt < 100` and `200 > alt > 100`. It should also check that a range over `hud` is still refused as something a condition cannot look at.

@@ -56,6 +56,19 @@
   // A source with no space has no time to drop and gives "".
   size_t blank = source.find(' ');
   return blank == std::string::npos ? "" : source.substr(blank + 1);
+}
+
+// The five words of a range, "<low> < <column> < <high>" with "<" or "<=" on each side, as the words
+// of the two comparisons it stands for: "100 < alt <= 200" gives "alt > 100 and alt <= 200".
+bool ExpandRange(const std::vector<std::string> &w, std::vector<std::string> &both, std::string &error) {
+  double low = 0, high = 0;
+  if ((w[1] != "<" && w[1] != "<=") || (w[3] != "<" && w[3] != "<=") || !ScriptNumber(w[0], low) ||
+      !ScriptNumber(w[4], high) || high < low)
+    return error = "a range \"<low> < <column> < <high>\" (either < may be <=), low <= high, found \"" + Join(w) + "\"",
+           false;
+  // The low limit moves to the right of the column, so its operator turns around.
+  both = {w[2], w[1] == "<" ? ">" : ">=", w[0], "and", w[2], w[3], w[4]};
+  return true;
 }
 
 // A timed line, or a `set` with a ramp: "<time> set <control> <level> over <seconds>".
@@ -74,13 +87,22 @@
   return true;
 }
 
-// "<column> <op> <value> [tolerance]", several joined by "and".
+// "<column> <op> <value> [tolerance]" or a range "<low> < <column> < <high>", several joined by "and".
 bool ParseCondition(const std::vector<std::string> &w, std::vector<Comparison> &out, std::string &error) {
-  // Each stretch of words up to the next "and" is one comparison of three or four words; a doubled
-  // or trailing "and" leaves an empty stretch and fails the size check.
+  // Each stretch of words up to the next "and" is one comparison of three or four words, or a range
+  // of five that starts with a number; a doubled or trailing "and" leaves an empty stretch and fails
+  // the size check.
   for (size_t i = 0;;) {
     size_t j = i;
     while (j < w.size() && w[j] != "and") ++j;
+    if (double low = 0; j - i == 5 && ScriptNumber(w[i], low)) {
+      // A range is read as its two comparisons, which are ordinary stretches of three words.
+      std::vector<std::string> both;
+      if (!ExpandRange({w.begin() + i, w.begin() + j}, both, error) || !ParseCondition(both, out, error)) return false;
+      if (j == w.size()) return true;
+      i = j + 1;
+      continue;
+    }
     if (j - i < 3 || j - i > 4)
       return error =
                  "a condition \"<column> <==|!=|<|<=|>|>=> <value> [tolerance]\", several joined by \"and\", "
